The frame benchmark for the epicycles draws over a short trail it prepares beforehand, so the cost of working out the trail over a whole turn goes unmeasured, although a change in the number of circles needs that trail again. Please time it for the heart at a small circle count and at the full 1,000, both summed from scratch and gaining a single circle.

`epicycleFrameOf1000` builds the heart's chain and then fills its trail with `chainTip`, one call for each j from 0 to 154 at s = j / 512. That is setup for the drawing, and it is not how a whole turn's trail is meant to be made. For that, `analysis/closed_curve.h` has `chainTrail`, which takes its roots of unity from a table, and `addToTrail`, which extends an existing trail by more circles. The cached trail in `show/work.h` covers a whole turn at `kTrailSteps` steps and depends on the shape and the number of circles. A key that changes the circle count therefore probably pays for one of these two functions before anything is drawn, and the epicycle frame's timing says nothing about that cost.

I want a separate benchmark rather than a switch to `chainTrail` inside `epicycleFrameOf1000`. Its trail is a fixture for the drawing, ending near s = 0.3, and replacing it would still leave the new work outside what is being timed. A separate `epicycleTrail` also gives the two ways of reaching the same trail their own rows, so that they can be compared directly. Both benchmarks need the same chain of the heart, so I move the nested `epicyclesOf` expression into a small helper, `circlesByRadius`. It passes the same `kCurveSamples`, `kMostCircles / 2` and `CircleOrder::radius`, so the frame benchmark still gets the same chain.

The first argument is the circle count, 15 or `kMostCircles`, and the second chooses between summing afresh and adding one circle. `kTrailSteps` is 512, so a trail has 513 points. Today the setup makes 155 points with `chainTip`, and no row reports a whole turn. With arguments 1000 and 0, `chainTrail` sums 1,000 turning circles at 513 points, which is 513,000 circle terms. With 1000 and 1, `addToTrail` goes from 999 to 1,000 circles, which is only 513 terms. At 15 circles the fresh sum is 7,695 terms and the added circle is again 513, so the rows show how much of the cost depends on the count.

The added case needs care, because `addToTrail` changes its trail in place. If the same vector were reused, the last circle would pile up on every iteration and the trail would no longer be the one the row names. I therefore work out the trail with one circle fewer once, before the loop, and restore it from that copy while the timing is paused. Pausing has a small overhead of its own, but it keeps the copy out of the figure. Since adding one circle is little work, I report this benchmark in microseconds, while the frame stays in milliseconds.

Nothing here checks values, and I think that is right for a benchmark. `addToTrail` promises the same bits as `chainTrail`, and a unit test is the place to pin that down, for instance by comparing the trail of 999 circles extended by one with the fresh trail of 1,000. Here it is enough that both results are kept alive with `DoNotOptimize` and that each row carries a label saying which way it took.

@@ -207,14 +207,18 @@
 }
 BENCHMARK(curveSeries)->Unit(benchmark::kMillisecond);
 
+// The curve's centre and its kMostCircles turning circles, largest first.
+std::vector<Epicycle> circlesByRadius(const ClosedCurve& curve) {
+    return epicyclesOf(curveCoefficients(arcLengthSamples(curve, kCurveSamples)),
+                       kMostCircles / 2, CircleOrder::radius);
+}
+
 // One frame of the epicycles at 1024 x 768: the heart's 1,000 circles and
 // their radii at s = 0.3, over the shape and a trail of 154 points; as a
 // whole, and zoomed on the tip 256 and 65536 times.
 void epicycleFrameOf1000(benchmark::State& state) {
     const ClosedCurve heart = shapeRow(Shape::heart).curve();
-    const std::vector<Epicycle> chain =
-        epicyclesOf(curveCoefficients(arcLengthSamples(heart, kCurveSamples)), kMostCircles / 2,
-                    CircleOrder::radius);
+    const std::vector<Epicycle> chain = circlesByRadius(heart);
     std::vector<Complex> trail;
     for (int j = 0; j <= 154; ++j) {
         trail.push_back(chainTip(chain, kMostCircles, j / 512.0));
@@ -232,6 +236,33 @@
     state.counters["circles"] = kMostCircles;
 }
 BENCHMARK(epicycleFrameOf1000)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The heart's trail over a whole turn, as a change of the circles shown needs
+// it: every circle summed afresh, or the last one alone added to the trail of
+// one circle fewer.
+void epicycleTrail(benchmark::State& state) {
+    const std::vector<Epicycle> chain = circlesByRadius(shapeRow(Shape::heart).curve());
+    const int circles = static_cast<int>(state.range(0));
+    const bool added = state.range(1) != 0;
+    const std::vector<Complex> oneFewer = chainTrail(chain, circles - 1, kTrailSteps);
+    std::vector<Complex> trail;
+    for (auto _ : state) {
+        if (added) {
+            state.PauseTiming();
+            trail = oneFewer;
+            state.ResumeTiming();
+            addToTrail(trail, chain, circles - 1, circles, kTrailSteps);
+        } else {
+            trail = chainTrail(chain, circles, kTrailSteps);
+        }
+        benchmark::DoNotOptimize(trail.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(added ? "one circle added" : "summed afresh");
+}
+BENCHMARK(epicycleTrail)
+    ->ArgsProduct({{15, kMostCircles}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the phasor view, as each 40 ms step of its playing draws it:
 // the step at the finest h, the chain at t = -0.3 and the wave up to it.
